When the combo slider opens near the left edge of the top-level control, its drop-down panel can start to the left of that control, so part of the slider is out of reach. The panel should open within the top-level control's width at the left edge too, as it already does at the right.

ShowDropDown maps the panel's starting x into the coordinates of top and then makes a single comparison: whether inTop.x plus width goes past the width of top. Only then does it compute a new position. A negative inTop.x usually makes that sum smaller, so the comparison fails and x is kept. The max with 0 does not help, because it sits inside that branch and only serves a panel wider than top. A negative start can arise when the panel's descriptor gives it a negative offset, or when the combo itself lies partly beyond the left edge.

Take top 800 wide and the panel 300 wide. If x maps to -40, the present sum is 260, nothing moves, and 40 units of the panel lie left of top. With the position limited at both ends, -40 becomes 0. If x maps to 600, the sum is 900 and the panel goes to 500, and that result must stay the same.

I could add a second branch for a negative inTop.x, but both cases ask the same question: which left edges are allowed? These run from 0 to the width of top less the panel's width, so one std::clamp covers them, and algorithm is already used here for std::max. The upper bound has to keep its max with 0. Without it, a panel wider than top would give std::clamp an upper bound below the lower one, which is undefined. With it, such a panel is pinned to the left edge wherever it starts. Mapping back through MapPointFromControl only when the clamped value differs leaves x untouched for a panel that already fits.

The opening comment says the panel moves left, which is no longer the whole story, so it needs rewording along with the worked example. A test should pin down starts at -40, 600 and some position that fits, plus a 900-wide panel starting at -200, which stays at -200 today and should land at 0.

@@ -3,8 +3,8 @@
  * when it opens. Initialize finds the panel, hides it and binds the slider's value notification.
  * From then on, SetValue writes into the slider and the control. A slider change is copied back
  * through LControl::SetValue, and OnValueChanged redraws the text as a whole number. ShowDropDown
- * moves the panel left so it fits inside the top-level control before showing it. ApplyConditions
- * picks one of seven looks from the enabled, open, hover and focus state.
+ * moves the panel left or right so it fits inside the top-level control before showing it.
+ * ApplyConditions picks one of seven looks from the enabled, open, hover and focus state.
  */
 #include "KXFramework/Controls/ComboSlider.h"
 
@@ -89,13 +89,14 @@
         if (top && top.Get() != this) {
             const PointT<double> inTop = top->MapPointFromControl(*this, {x, 0.0});
             const double width = m_dropDownPanel->GetRect().width;
-            // Example: top is 800 wide, the panel is 300 wide, and x maps to 600 in top. Since 600
-            // + 300 > 800, shifted is 500, which is mapped back into this control's coordinates. A
-            // panel wider than top is pinned to top's left edge by the max with 0.
-            if (inTop.x + width > top->GetRect().width) {
-                const double shifted = std::max(0.0, top->GetRect().width - width);
+            // Example: top is 800 wide and the panel is 300 wide, so the panel's left edge may lie
+            // from 0 to 500 in top. An x that maps to 600 gives 500, one that maps to -40 gives 0,
+            // and the result is mapped back into this control's coordinates. A panel wider than
+            // top is pinned to top's left edge by the max with 0.
+            const double rightmost = std::max(0.0, top->GetRect().width - width);
+            const double shifted = std::clamp(inTop.x, 0.0, rightmost);
+            if (shifted != inTop.x)
                 x = MapPointFromControl(*top, {shifted, 0.0}).x;
-            }
         }
         const LLayoutDescriptor* layout = m_dropDownPanel->GetLayoutDescriptor().Get();
         // The placement is edited only when x differs from what the layout already holds.
